While a single large feature or a bare geometry is read, the progress callback keeps getting the share it got at the start, so a long import looks stuck. The share should also advance within a feature's arrays, without ever going backwards.

Today m_share is only assigned in collection(), as i / features.size(), before each feature is read. While feature(features.at(i)) runs, nothing moves it. each(), which walks the arrays inside a geometry, is static and cannot touch it. A document with one feature therefore stays at 0 throughout, and so does a bare geometry, because it probably never goes through collection(). The map background passes a task's goesOn(20, 60) as the callback, so its progress probably stands still for as long as one big outline is being read.

The natural place for finer progress is each(), because it already knows the index and the size at every level of nesting. I make it a member function and add m_span, the part of the whole that belongs to the feature or element being read. Each array divides its span evenly among its elements, and an array inside an element divides that element's span in turn. The alternative is to relate the position count to a total, but that needs a counting pass beforehand. The even division is only an estimate when elements differ in size, but it keeps the share ascending and below 1.

Take one feature holding a line of 100000 positions. At element 50000, m_share is 0 today and becomes 0.5. With two such features, the same element of the second one has 0.5 today and gets 0.75. The first element of an array keeps the share at which the array begins, so the value reported before each feature stays i / features.size().

A fault can leave each() early with a narrowed m_span. That does no harm, since collection() and any enclosing each() assign both members again before they read the next element. I add no calls to goesOn(), which matters because existing tests cancel after a certain number of calls. A test should read one long line and check that the shares ascend, exceed 0 and stay below 1. A second test should do the same across two long features. The callback is probably also invoked at intervals between positions; that still has to be checked, because the finer share only shows there.

@@ -148,6 +148,8 @@
             // The share of features done before this one, handed to the callback: with 4 features,
             // the second one reports 0.25.
             m_share = static_cast<double>(i) / features.size();
+            // The arrays within the feature divide this among their elements, see each().
+            m_span = 1.0 / features.size();
             Check check = goesOn();
             if (!check)
                 check = feature(features.at(i));
@@ -269,14 +271,22 @@
     }
 
     template <typename Take>
-    static Check each(const QJsonValue& value, const Take& take)
+    Check each(const QJsonValue& value, const Take& take)
     {
         // Stops at the first element that fails and returns its fault with that element's index.
         // The remaining elements are not looked at.
         if (!value.isArray())
             return unexpected("an array", value);
         const QJsonArray array = value.toArray();
+        // The elements divide the span of the array evenly, however much each of them holds, and
+        // an array within an element divides that element's span in turn. With a span of 0.5 that
+        // begins at 0.5, the third of four elements begins at 0.75.
+        const double begin = m_share;
+        const double span = m_span;
         for (int i = 0; i < array.size(); ++i) {
+            // Both are set anew for every element, as reading the one before has changed them.
+            m_share = begin + span * i / array.size();
+            m_span = span / array.size();
             if (const Check check = take(array.at(i)))
                 return check->in(i);
         }
@@ -377,7 +387,8 @@
 
     const GeoJsonProgress& m_goesOn;
     GeoJson m_result;
-    double m_share = 0.0; // of the features
+    double m_share = 0.0; // of the whole, done before the feature or element that is being read
+    double m_span = 1.0;  // of the whole, what that feature or element adds to it
     int m_positions = 0;
 };
 
